The cut page bench measures the fan-out with one frame size only: eight pages and a partner view. A single "vs_direct" ratio cannot show whether a slow fan-out comes from work done once per answer or from work repeated for every page of the frame. Please have the bench also measure frames that list one, two and four pages, each against direct calls to the same objects, and report whether pages left out of the frame still receive answers. The two existing cases should keep their names and what they measure.

The bench builds one World with a frame of eight cut pages and a ninth page that is the first one's partner. BM_ThroughTheCutPage hands each answer to OnCommNotify of w.pages[0].view and compares that with direct calls to the same objects. The header comment sets a goal of 1.5 for the ratio. That is one point on a curve. If the ratio rises, nothing here tells whether the page does more work per answer or more work per listed view.

Several frame sizes separate the two. Work done once per answer weighs most when the frame lists one page, because few objects share it. Work done per listed view grows with the list. I choose one, two and four pages, because BM_ThroughTheCutPage already supplies the measurement at eight and a second run of that size would only cost time.

The obvious alternative is a separate World for each size. However, World holds a CKqControlApp, and the bench's Main makes one world, runs every case on it and ends it afterwards. A second application object and main window in the same process would be a risk unrelated to the measurement. MakeWorld already adds pages with AddPageView and takes the partner out with Find and RemoveAt on the view list, so a shorter frame can be had by applying the same two operations around the case. I move them into AddToFrame and TakeFromFrame, and World keeps the frame pointer for them.

The direct side must shrink along with the frame, otherwise the ratio would compare different objects. RunThroughPage is a template that needs only pages and answers from its world, so a small Part with the first pages, then the partner, and a reference to the same answers is enough. The answers must not be copied, because each one holds a pointer to its own body, and a copy would still point into the old vector. The loop over OnCommNotify becomes a function template, FanOut, so that both cases feed the page in the same way.

Take the frame with one page. Today it cannot be measured: the bench offers only the full frame, where a direct pass makes 27 calls for each of the 10,000 answers, 270,000 in all. With the new case and pages at 1, the direct list holds three objects of the first page and three of the partner, so a direct pass makes 60,000 calls. The answers' keys still run over all 27 objects. Keys 0 to 2 occur 371 times each and keys 24 to 26 occur 370 times each, so taken_per_run should be 1113 plus 1110, which is 2223, if the page delivers each answer once to each object. The full frame should give 10,000 on the same condition.

The answers for absent objects stay in the stream on purpose. Both sides see them and nobody in the part takes them, which is the situation of an answer meant for another frame. Filtering them out would change the mix of taken and refused answers from one size to the next and blur the comparison.

The removed pages keep their windows and objects, so the case relies on the fan-out following the frame's list. That is probably so, since MakeWorld takes the partner out of that list to keep it apart, but I prefer to measure it. The taken_outside counter is the growth in answers taken by objects outside the part. The direct pass never touches those objects, so any value other than 0 means that the page reached a page outside the list, and that the ratio for that size is not to be trusted.

The library may call a case several times, and other cases may follow it, so each call has to leave the full frame behind. The pages taken out are always the last ones of the eight, and AddToFrame puts them back in ascending order, as MakeWorld first added them. When checking the result, I would look at taken_per_run and taken_outside for the three sizes, and run the full case again after a shorter one to confirm that its taken_per_run is unchanged. The comment saying that one frame serves both cases also has to change, since there are now more than two.

@@ -3,6 +3,10 @@
 // objects' OnUpdateData directly in the same order. The "vs_direct" counter of the page's case
 // is the ratio of processor times, the two passes taken in turn; the goal is within 1.5: the
 // page's routing must stay small beside what the objects do.
+// BM_ThroughAShorterFrame takes the same ratio with one, two and four of the eight pages in the
+// frame's list: what the routing costs for an answer shows in the short frames, what it costs
+// for a page in the growth towards the full one. Its "taken_outside" counter is the answers
+// that reached pages out of the list, 0 when the fan-out keeps to it.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -27,14 +31,26 @@
 
 using fanout::Page;
 
-// One frame of pages serves both cases, so that both reach the same objects in the same order.
+// One frame of pages serves every case, so that all reach the same objects in the same order.
 struct World {
   CKqControlApp app;
   CMDIFrameWnd* main = nullptr;
+  CChildFrame* frame = nullptr;
   std::vector<Page> pages;
   std::vector<Answer> answers = fanout::Answers(kAnswers, (kPages + 1) * kObjects);
 };
 World* g_world = nullptr;
+
+// The pages from first on, the partner apart, join the frame's list in their order.
+void AddToFrame(World& w, int first) {
+  for (int p = first; p < kPages; ++p) w.frame->AddPageView(w.pages[(size_t)p].view);
+}
+
+// The page leaves the frame's list; its window and objects stay.
+void TakeFromFrame(World& w, int page) {
+  CPtrList& list = w.frame->GetViewList();
+  if (POSITION pos = list.Find(w.pages[(size_t)page].view)) list.RemoveAt(pos);
+}
 
 void MakeWorld(World& w) {
   CChildFrame* frame = fanout::MakeFrames(w, CRect(0, 0, 800, 600), CRect(0, 0, 700, 500));
@@ -47,24 +63,47 @@
     w.pages.push_back(fanout::AddBenchObjects(view, kObjects, key));
   }
   // The last page is the first one's partner, outside the frame's list.
-  CPtrList& list = frame->GetViewList();
-  for (int p = 1; p < kPages; ++p) frame->AddPageView(w.pages[(size_t)p].view);
-  if (POSITION pos = list.Find(w.pages[kPages].view)) list.RemoveAt(pos);
+  w.frame = frame;
+  AddToFrame(w, 1);
+  TakeFromFrame(w, kPages);
   w.pages[0].view->SetPartnerView(w.pages[kPages].view);
   kr::ui::PumpPending();
 }
 
 void BM_DirectToTheObjects(benchmark::State& state) { fanout::RunDirect(state, *g_world); }
 
+// Every answer handed to the first page, which fans it out.
+template <class W>
+void FanOut(W& w) {
+  for (Answer& a : w.answers) w.pages[0].view->OnCommNotify(0, (LPARAM)&a);
+}
+
 // The objects in the fan-out's order are the page's, the frame's others', the partner's.
-void BM_ThroughTheCutPage(benchmark::State& state) {
-  fanout::RunThroughPage(state, *g_world, [](World& w) {
-    for (Answer& a : w.answers) w.pages[0].view->OnCommNotify(0, (LPARAM)&a);
-  });
+void BM_ThroughTheCutPage(benchmark::State& state) { fanout::RunThroughPage(state, *g_world, FanOut<World>); }
+
+// The first pages of the frame and the partner, with the world's own answers (each points to
+// its own body, so they are not copied).
+struct Part {
+  std::vector<Page> pages;
+  std::vector<Answer>& answers;
+};
+
+// The frame's list cut to its first state.range(0) pages for the case, then made full again.
+void BM_ThroughAShorterFrame(benchmark::State& state) {
+  World& w = *g_world;
+  const int count = (int)state.range(0);
+  Part part{std::vector<Page>(w.pages.begin(), w.pages.begin() + count), w.answers};
+  part.pages.push_back(w.pages[kPages]);
+  for (int p = count; p < kPages; ++p) TakeFromFrame(w, p);
+  const int before = fanout::Taken(w) - fanout::Taken(part);
+  fanout::RunThroughPage(state, part, FanOut<Part>);
+  state.counters["taken_outside"] = (double)(fanout::Taken(w) - fanout::Taken(part) - before);
+  AddToFrame(w, count);
 }
 
 BENCHMARK(BM_DirectToTheObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughTheCutPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughAShorterFrame)->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
